Two transfers with different keys may name the same folder and file name. Today both write the same part file at the same time, so the target can end up holding a mix of two bodies. Later, asking again for the first key reports succeeded, although the file now holds the other key's body.

Transfers into one target file should run one after another in the order they were asked for, and a waiting one should still count as running. A repeated download should be fetched again when another transfer has since replaced its file. Transfers with distinct targets should behave as before.

A transfer is known by its key, but what it writes is decided by its folder and file name. Nothing in `start()` connects the two. It checks the address, creates the folder, makes a `PartFile` for `e.target()` and opens it, without asking whether another running entry already has that target open. The key parameter exists so that transfers of one address can stay apart, so two keys leading to one file is a case the interface allows.

The cause of the damage is the temporary name. `PartFile` writes to the target's name with ".part" added, and `open()` creates or empties that file. Two entries with the same target therefore get two independent `QFile` objects on one path. The second `open()` empties what the first has written, both then write from their own positions, and whichever stops first renames or removes the file the other still needs.

Take keys "one" and "two", both saving to x.ts, with bodies of eight a's and eight b's, started in the same event loop turn. Under the present lines both part files are open before any body arrives. If "one" writes its eight bytes, "two" writes its first four and "one" then finishes, the target reads bbbbaaaa and "one" reports success. When "two" finishes, its part file has already been renamed away, so its own `commit()` probably fails.

There is a second fault in the same area. In `download()`, the shortcut for a file that is already there looks at the old entry's status, compares its target with the new one and checks that a file exists. If "one" succeeded into x.ts and "two" then succeeded into x.ts, a repeated call for "one" passes all of those checks. It reports `succeeded` without fetching, while the file contains the body of "two".

I want transfers into one file to take turns. Failing the second one would be simpler, but it would introduce a new kind of failure for a request that is reasonable in itself, and callers would have to retry by hand. Giving each transfer its own temporary name would stop the mixing, but `PartFile` fixes that name and belongs to another file. It would also let the slower transfer win, whichever was asked for last.

The turn fits well as an object owned by the `Entry`, in the same spirit as `pending`, where dropping the handle withdraws a hop from its host's queue. A `TargetTurn` joins the queue of its path when it is constructed and leaves it when it is destroyed. If it was first in the queue, the next one is told that the file is free. `stopTransfer()` already releases everything a transfer holds, so that is where the turn is given up, and success, failure, pausing, replacement and forgetting should then all be covered without separate handling.

The order inside `stopTransfer()` matters. The unfinished file has to be cancelled and reset before the turn is released, since otherwise the next transfer could open the part file just before the previous one removes it. For the same reason I declare the turn ahead of `file` in `Entry`, because members are destroyed in reverse order and the file must go first there as well.

The notification should not start the next transfer directly. It is raised while another entry is still inside `stopTransfer()`, and a chain of waiting transfers whose files cannot be opened would nest one inside the other. So the callback only posts to the event loop, and the posted function looks the entry up again through `entryFor` with its key and id. If the waiting transfer is paused or replaced between the notification and the posted call, the lookup finds nothing, and the destroyed turn has already told the one behind it.

I would rather let `start()` run twice than add another step, since the header stays as it is. On the first run there is no turn yet, so it checks the address and joins the queue. If the turn is not held, it returns and the entry keeps its running status. On the second run the turn exists and is held, and the function continues with the folder, the part file and `send()`. A refused address still fails at once without waiting for anybody, and a transfer that is alone at its target gets its turn immediately and continues in the same call, as it does today.

The shortcut needs to know whose body the file holds. Comparing modification time and size would also catch changes made outside the manager, but that redefines a documented promise for callers whose file is simply still there. I prefer to record the fact itself: after a successful `commit()`, the entry gets a `WrittenTarget`, which registers itself as the latest for that path. The shortcut then also requires the old entry's record to be the latest, and hands the same record to the new entry, so a third identical call still avoids the fetch.

With the earlier example, "one" now opens its part file while "two" waits. After "one" commits, x.ts holds eight a's and the turn passes on, and once "two" has finished x.ts holds eight b's. Both report `succeeded`. A repeated call for "one" finds that its record is no longer the latest and fetches again, while a repeated call for "two" is still answered without a request.

Paths have to be compared by more than their spelling. The same file can be named through a relative folder or with a doubled separator, so the queue uses the cleaned absolute path, and on Windows and macOS it folds the case too, since file systems there usually ignore it. Two names joined only by a symbolic link still count as different files, because resolving them would need the folder to exist before the turn is taken.

Waiting has a cost: a transfer behind one whose server never answers waits until that one ends. The time-outs in the options limit this, and pausing or forgetting the first transfer should free the file as well. A waiting transfer's own time-outs do not run down meanwhile, because they count from the moment the request leaves. Memory stays tied to the entries, since a queue is erased when its last turn leaves and a `WrittenTarget` removes its record on destruction.

Tests should start two keys with different bodies on one target and check that both succeed, that the file holds exactly the second body and that no part file remains. Pausing the waiting transfer should deliver `paused` and leave the first intact, and pausing the first should let the second run. A last case should let a second key overwrite the file and check that the first key is fetched again, next to one where nothing intervened and no request is made.

@@ -1,12 +1,13 @@
 /*
  * Runs file downloads keyed by address or caller key, each streaming its body into a part file
  * that is committed to the target only after the whole answer arrives. download() builds an Entry
- * with a fresh id and stores it in m_entries; start() opens the part file, and send() queues a hop
+ * with a fresh id and stores it in m_entries; start() waits for the transfer's turn at its target
+ * (transfers of different keys may name one file) and opens the part file, and send() queues a hop
  * through RequestPath whose reply attach() wires to onMetaData, onReadyRead, onFinished and
  * progress. Every reply callback captures only the key and id and looks the entry up again through
  * entryFor, so events of a replaced, forgotten or ended transfer are dropped. Each transfer ends
- * through end(), which drops the reply and the unfinished file and queues the one event for the
- * handlers.
+ * through end(), which drops the reply and the unfinished file, passes the target on to the next
+ * transfer waiting for it and queues the one event for the handlers.
  */
 #include "core/net/download_manager.h"
 
@@ -31,6 +32,73 @@
     if (!reply->isFinished()) reply->abort();
     reply->deleteLater();
 }
+
+// One spelling for every name of a target, so that "a//x.ts" and "a/x.ts" count as the same file.
+QString targetPath(const QString &target) {
+    const QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded(); // file names usually ignore case there
+#else
+    return path;
+#endif
+}
+
+// A transfer's place in the queue of its target file. Transfers with the same target share one part
+// file name, so only the first in the queue may touch it. Destroying the turn leaves the queue; when
+// it was the first, the next one's `granted` is called. Used on the UI thread only.
+class TargetTurn {
+public:
+    // `granted` is called only for a turn that had to wait. It runs while another transfer is being
+    // stopped, so it must do no more than post its work to the event loop.
+    TargetTurn(const QString &target, std::function<void()> granted)
+        : m_path(targetPath(target)), m_granted(std::move(granted)) {
+        queues()[m_path].append(this);
+    }
+    ~TargetTurn() {
+        const auto it = queues().find(m_path);
+        const bool held = it->constFirst() == this;
+        it->removeOne(this);
+        if (it->isEmpty())
+            queues().erase(it);
+        else if (held)
+            it->constFirst()->m_granted();
+    }
+    TargetTurn(const TargetTurn &) = delete;
+    TargetTurn &operator=(const TargetTurn &) = delete;
+
+    bool isHeld() const { return queues().value(m_path).constFirst() == this; }
+
+private:
+    static QHash<QString, QList<TargetTurn *>> &queues() {
+        static QHash<QString, QList<TargetTurn *>> all;
+        return all;
+    }
+
+    QString m_path;
+    std::function<void()> m_granted;
+};
+
+// The record that a transfer put its body into a target. It stops being the latest as soon as
+// another transfer is committed to the same file.
+class WrittenTarget {
+public:
+    explicit WrittenTarget(const QString &target) : m_path(targetPath(target)) { latest().insert(m_path, this); }
+    ~WrittenTarget() {
+        if (isLatest()) latest().remove(m_path);
+    }
+    WrittenTarget(const WrittenTarget &) = delete;
+    WrittenTarget &operator=(const WrittenTarget &) = delete;
+
+    bool isLatest() const { return latest().value(m_path) == this; }
+
+private:
+    static QHash<QString, const WrittenTarget *> &latest() {
+        static QHash<QString, const WrittenTarget *> all;
+        return all;
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -55,7 +123,12 @@
     bool headersChecked = false;
     RequestPath::PendingPtr pending; // the hop while it waits for a connection of its host
     QNetworkReply *reply = nullptr;
+    // Held or waited for from start() to stopTransfer(). Declared before the file, so the file is
+    // gone first when the entry is destroyed.
+    std::unique_ptr<TargetTurn> turn;
     std::unique_ptr<PartFile> file;
+    // Set on success; shared with the entry that reports the same file again without fetching.
+    std::shared_ptr<WrittenTarget> written;
 
     QString target() const { return folder + u'/' + fileName; }
 };
@@ -129,7 +202,9 @@
     // The new entry is already stored, so the succeeded event queued here finds it by its id and
     // reaches the new handlers.
     if (!forceRedownload && old && old->status == DownloadStatus::succeeded && old->target() == entry->target() &&
-        QFileInfo(entry->target()).isFile()) {
+        old->written && old->written->isLatest() && QFileInfo(entry->target()).isFile()) {
+        // The file still holds this key's body: no other transfer was committed to it since.
+        entry->written = old->written;
         log(QStringLiteral("already downloaded %1").arg(url));
         end(*entry, DownloadStatus::succeeded);
         return;
@@ -138,9 +213,27 @@
 }
 
 void DownloadManager::start(Entry &e) {
-    e.current = QUrl(e.url);
-    if (!RequestPath::isAllowedUrl(e.current)) {
-        end(e, DownloadStatus::failed, RequestPath::refusedAddress(e.url, false));
+    // Runs a second time, with the turn already there, for a transfer that had to wait.
+    if (!e.turn) {
+        e.current = QUrl(e.url);
+        if (!RequestPath::isAllowedUrl(e.current)) {
+            end(e, DownloadStatus::failed, RequestPath::refusedAddress(e.url, false));
+            return;
+        }
+        // Posted, because the turn is passed on while the transfer before is still being stopped;
+        // by the time it runs, this one may be paused, replaced or forgotten.
+        e.turn = std::make_unique<TargetTurn>(e.target(), [this, url = e.key, id = e.id] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, url, id] {
+                    if (Entry *entry = entryFor(url, id)) start(*entry);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // Another transfer is writing the same file; this one stays running and goes on after it.
+    if (!e.turn->isHeld()) {
+        log(QStringLiteral("waiting for %1 to be free: %2").arg(e.target(), e.url));
         return;
     }
     // Folder and part file are prepared before any request, so a disk problem fails the transfer
@@ -203,6 +296,8 @@
     e.reply = nullptr;
     if (e.file) e.file->cancelWriting(); // no effect after a commit
     e.file.reset();
+    // Last, so the next transfer of this target never meets the part file just dropped.
+    e.turn.reset();
 }
 
 DownloadManager::Entry *DownloadManager::entryFor(const QString &url, quint64 id) {
@@ -280,6 +375,8 @@
         end(*e, DownloadStatus::failed, fileError(QStringLiteral("写入文件失败：%1").arg(e->file->errorString())));
         return;
     }
+    // From here on, an earlier transfer that wrote the same file no longer counts as its writer.
+    e->written = std::make_shared<WrittenTarget>(e->target());
     end(*e, DownloadStatus::succeeded);
 }
 
